The reference for the end-to-end tests can silently be computed from a script it has misread. An accel, touch or slider event with a missing or mistyped number still goes through, "switch On" counts as off, a time such as "0,5" becomes frame 0, and a step listed after a later one is applied late. The expected file is then wrong, and the program under test gets the blame. When the model applies such an event, or is given such times, it should fail with std::invalid_argument naming the offending text. Non-finite accel and touch values should fail too. Well-formed scripts must give the same samples as before.

The model already takes a position on scripts it does not understand: the last branch of apply throws std::invalid_argument for an unknown event, and its comment says this is better than giving a wrong reference. The same care is missing one level down. Once the first word of the line is recognised, nothing checks whether the rest of the line could be read.

The numbers are the clearest case. The accel branch extracts x, y and z from the stream and calls model.accel without looking at the stream state. With "accel 0.5", x is 0.5, the extraction of y fails and stores nothing, and z is never written. With "accel", x and y both keep indeterminate values, which are then passed on. The touch branch has the same weakness with finger, x and y, so a short line can make the reference depend on whatever was on the stack.

A line can also be misread when no extraction fails at all. For "touch down 1.5 100 200", reading a long stops at the point, so finger is 1, x takes the remaining ".5" and y takes 100. The 200 is left over and every value has moved by one. Checking the stream state after the extractions would therefore not be enough, because that stream is still good. The values have to be read word by word, and each word has to be a number from its first character to its last.

The state words fail in a quieter way. Each of the three branches compares with a single word and treats everything else as the opposite. "switch On" calls model.switchTo(false), and "trigger" with no word at all calls model.trigger(false). Nothing tells the author that the event did the reverse of what was meant. What then shows up is a sample mismatch against the program under test, which is a poor place to start looking for a typing error.

Times have two problems. frameOf calls std::strtod with a null end pointer, so "0,5" gives 0 and the step lands on frame 0 instead of 22050. A negative time makes the cast to std::uint64_t undefined. Besides that, the loop in expectedOutput only looks at the next step. If a step at "0.1" follows one at "0.5", it waits behind frame 22050 and both are applied at the slice that starts at 22080, although the second was due at 4410. The comment at the top states that steps must be in time order, but nothing enforces it.

I put the parsing into small helpers that throw the same exception type the unknown event already uses. numberFrom takes a word and the text to blame, and requires std::strtod to consume the whole word. An empty word consumes nothing, so a missing argument and a garbled one take the same path. readNumber fetches the next word of the line and passes it there, and readFinger does the equivalent with std::strtol in base 10. Because the words are split at white space first, "1.5" can no longer spill into the next argument.

Turning on stream exceptions would be shorter, but it would miss the shifted touch line for the reason above, and the resulting std::ios_base::failure would not name the script line. Another option is to validate in the VoiceModel methods, but by then the text is gone: switchTo receives a bool and cannot know that the word was "On". The place that still holds the line is the right place to reject it.

Values such as "nan" and "inf" need a decision, since std::strtod accepts both. For accel and touch I reject them through readFinite, because a tilt or a position that is not finite has no meaning as a reference. For the slider I let them through to model.slider. Today "slider nan" fails to extract and hands over zero, while from now on it hands over a real NaN. The slider is declared to keep its value within 0..10, so the outcome is probably still zero, but its treatment of NaN has to be checked.

The third accel value is read although model.accel takes only two. A complete line carries it, as in "accel 0.5 0 -1", and a line without it is most likely one where another value was dropped. Rejecting that is more useful than guessing which one is missing.

For the state words, readState is given both accepted words and throws on any third. The present code spells out only "on", "down" and "begin". I take "off", "up" and "end" as their counterparts, and the existing scripts should be checked for any other spelling. I leave the touch phase alone: it goes to model.touch as a string, and the words that mean a plain movement are not settled in apply. Words after the last expected argument stay ignored, as they are now.

In frameOf I check the rounded value rather than the time itself. A time a hair below zero that rounds to frame 0 is harmless and keeps working, while anything that rounds below zero or reaches 2^64 would make the cast undefined and now throws. The comparison is written so that NaN fails it too. "0.0027" is still 119.07 frames and still gives 119.

The order check runs over all steps before the first slice is rendered and keeps the computed frames in due, which the loop then uses instead of parsing the time again. I compare frames and not the texts, so steps that share a frame are accepted in whichever order they are listed. A step beyond the last slice's start still counts for the order check and needs a readable time, but its event is not applied, so its line is not parsed, just as today.

With the new code, "switch On" throws with the message "expected on or off in switch On", and "touch down 1.5 100 200" throws "not a finger number in touch down 1.5 100 200". The pair at "0.5" and "0.1" is refused before any sample is computed. A line such as "accel 0.5 0 -1" still calls model.accel(0.5, 0), so a well-formed performance follows the same path through render. The render test passes its performances to expectedOutput as well as to scriptText, so a bad step now stops that test at the model instead of at the comparison. scriptText itself stays a plain writer.

Tests should pin down both sides. On the failing side, I would cover a missing accel value, a fractional finger, an unknown state word, the time "0,5", a negative time and two steps in reverse order, each expecting std::invalid_argument. On the accepting side, I would cover two steps on the same frame and a step past the end. A complete script with every kind of event should also compare equal to the samples it gives now.

@@ -4,7 +4,9 @@
  * boundary on. The gesture methods only change pitches, index, offsets, gate flags and the set of
  * fingers down, and render picks silence, microphone or voice from them. The phases advance only
  * in voice, so the tone resumes where it stood after a gate or an interruption. Steps must be in
- * time order, because one forward index consumes them.
+ * time order, because one forward index consumes them. A step out of order, a time that is no
+ * frame and an applied event that cannot be read throw std::invalid_argument: a wrong reference
+ * would put the blame on the program.
  */
 #include "voice_model.h"
 
@@ -23,10 +25,25 @@
 constexpr std::size_t kSlice = 120;
 constexpr long kTriggerFinger = -1;  // any number no script finger uses
 
+// The number that `word` is as a whole; `where` is the script text an error names.
+double numberFrom(const std::string& word, const std::string& where)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(word.c_str(), &rest);
+    // An empty word, which is a missing one, leaves `rest` at its start.
+    if (rest == word.c_str() || *rest != '\0') throw std::invalid_argument("not a number in " + where);
+    return value;
+}
+
 // Rounds to the nearest frame: "0.0027" is 119.07 frames and gives 119.
 std::uint64_t frameOf(const char* time)
 {
-    return static_cast<std::uint64_t>(std::floor(std::strtod(time, nullptr) * kRate + 0.5));
+    const double frame = std::floor(numberFrom(time, std::string("time ") + time) * kRate + 0.5);
+    // Outside 0..2^64 the cast would be undefined; a NaN fails the comparison as well.
+    if (!(frame >= 0.0 && frame < 18446744073709551616.0)) {
+        throw std::invalid_argument(std::string("no frame at time ") + time);
+    }
+    return static_cast<std::uint64_t>(frame);
 }
 
 // The device's 8.24 round trip on the way out: single-precision product, truncation.
@@ -159,40 +176,71 @@
 
 namespace {
 
+// The readers take the next word of `line` from `in` and throw if it is missing or does not fit.
+// They go word by word, so that "1.5" for a finger cannot spill its ".5" into the next value.
+double readNumber(std::istringstream& in, const std::string& line)
+{
+    std::string word;
+    in >> word;
+    return numberFrom(word, line);
+}
+
+double readFinite(std::istringstream& in, const std::string& line)
+{
+    const double value = readNumber(in, line);
+    if (!std::isfinite(value)) throw std::invalid_argument("not a finite number in " + line);
+    return value;
+}
+
+long readFinger(std::istringstream& in, const std::string& line)
+{
+    std::string word;
+    in >> word;
+    char* rest = nullptr;
+    const long finger = std::strtol(word.c_str(), &rest, 10);
+    if (rest == word.c_str() || *rest != '\0') throw std::invalid_argument("not a finger number in " + line);
+    return finger;
+}
+
+// True for the word `yes`, false for `no`.
+bool readState(std::istringstream& in, const char* yes, const char* no, const std::string& line)
+{
+    std::string word;
+    in >> word;
+    if (word == yes) return true;
+    if (word == no) return false;
+    throw std::invalid_argument(std::string("expected ") + yes + " or " + no + " in " + line);
+}
+
 void apply(VoiceModel& model, const std::string& line)
 {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "accel") {
-        double x, y, z;
-        in >> x >> y >> z;
+        const double x = readFinite(in, line);
+        const double y = readFinite(in, line);
+        readFinite(in, line);  // z has no effect, but a complete line carries it
         model.accel(x, y);
     } else if (kind == "touch") {
         std::string phase;
-        long finger;
-        double x, y;
-        in >> phase >> finger >> x >> y;
+        in >> phase;
+        const long finger = readFinger(in, line);
+        const double x = readFinite(in, line);
+        const double y = readFinite(in, line);
         model.touch(phase, finger, static_cast<float>(x), static_cast<float>(y));
     } else if (kind == "slider") {
-        double v;
-        in >> v;
-        model.slider(v);
+        // Not held to finite numbers: the slider brings any value into its range.
+        model.slider(readNumber(in, line));
     } else if (kind == "switch") {
-        std::string state;
-        in >> state;
-        model.switchTo(state == "on");
+        model.switchTo(readState(in, "on", "off", line));
     } else if (kind == "trigger") {
-        std::string state;
-        in >> state;
-        model.trigger(state == "down");
+        model.trigger(readState(in, "down", "up", line));
     } else if (kind == "interruption") {
-        std::string state;
-        in >> state;
-        model.interruption(state == "begin");
+        model.interruption(readState(in, "begin", "end", line));
     } else if (kind != "button" && kind != "route") {
-        // "button" and "route" pass without effect; an unknown event throws rather than give a
-        // wrong reference.
+        // "button" and "route" pass without effect, whatever follows them; an unknown event
+        // throws, like an unreadable value above, rather than give a wrong reference.
         throw std::invalid_argument("the model does not know " + line);
     }
 }
@@ -202,6 +250,17 @@
 std::vector<float> expectedOutput(Layout layout, const std::vector<Step>& steps, const char* end,
                                   const std::vector<float>& mic)
 {
+    // A step behind a later one would wait for it and be heard too late. Steps on the same frame
+    // may come in either order of their times.
+    std::vector<std::uint64_t> due;
+    due.reserve(steps.size());
+    for (const auto& s : steps) {
+        const std::uint64_t frame = frameOf(s.time);
+        if (!due.empty() && frame < due.back()) {
+            throw std::invalid_argument("out of time order: " + std::string(s.time) + " " + s.line);
+        }
+        due.push_back(frame);
+    }
     VoiceModel model(layout);
     const std::uint64_t total = frameOf(end);
     std::vector<float> out(2 * total, 0.0f);
@@ -210,7 +269,7 @@
     // A step at frame 121 waits for the slice at 240, and one past the last slice's start is not
     // applied.
     for (std::uint64_t start = 0; start < total; start += kSlice) {
-        while (next < steps.size() && frameOf(steps[next].time) <= start) apply(model, steps[next++].line);
+        while (next < steps.size() && due[next] <= start) apply(model, steps[next++].line);
         // The last slice may be short: 4410 frames are 36 full slices and one of 90.
         const std::size_t frames = std::min<std::uint64_t>(kSlice, total - start);
         for (std::size_t i = 0; i < 2 * frames; ++i) {
